RecordingAudioBackend reports active effects with the volumes that were in force when they started. The AudioBackend contract says that a new effects volume also applies to the effects playing now, so a test that lowers the volume and then inspects activeEffects() reads a stale value. Active effects should carry the music and effects volumes in force at the time of the query, while the log keeps the volumes of each call. The rules for how each playback or volume command changes the recorded state are also spread over the overrides, each with its own locking and ordering. They should stand in one place, with otherwise unchanged results.

The recording backend keeps two things: a log of the calls, and a small model of what would be sounding. At present each override takes mutex_ and changes the members that concern it, and all but attach build an AudioRecord and pass it to add. The add function only stamps the current volumes on the record and appends it to records_. The knowledge of what a command means is therefore divided among the overrides, and add knows nothing of it.

The visible fault lies in the active effects. When playEffect gets a file that is found, it copies records_.back() into active_, and that copy already carries the stamped volumes. After that nothing changes the copy. The comment in setEffectsVolume admits this: records already in the active list keep the volume they started with. activeEffects then returns active_ as it is, so the volumes in its result describe the past.

That is wrong for a list that stands for what is sounding now. AudioBackend says of setEffectsVolume that it applies to the effects playing now and to those started later, and the facade's rules say the same about volumes in general. A real device would make a running effect quieter at once. A test that reads effectsVolume from an active effect should see that, because the recording takes the place of the device.

Take a fresh backend with both volumes at 1. A call to playEffect with id 1 and a found file click.mp3, followed by setEffectsVolume(0.25f), leaves activeEffects()[0].effectsVolume at 1 today, although effectsVolume() already returns 0.25. With my change the same query gives 0.25. The log is the same before and after: its first record has effectsVolume 1, since that was in force when the effect started, and its second record has 0.25.

The music volume has the same problem, because add stamps both volumes on every record. If the effect with id 1 starts at music volume 1 and setMusicVolume(0.5f) follows, the active record still says musicVolume 1 today. It will say 0.5. Correcting only the effects volume would leave one record with one current volume and one old volume, which would be harder to explain than either rule applied to both.

The smallest remedy would be a loop over active_ in setEffectsVolume and another in setMusicVolume. I decide against it because it stores the same fact twice and obliges every function that touches a volume to remember the second copy. The attach override also sets volumes, without adding a record, so it would need the loop as well. Instead I let musicVolume_ and effectsVolume_ be the only source, and activeEffects puts them on the copies that it returns.

This means that the volumes inside active_ itself no longer matter. Nothing reads them before activeEffects overwrites them in its result, and I say so in a comment beside the push_back. The query already returns its vector by value, so stamping the copy does not disturb the stored list. The lock is held while the copy is made and stamped, so both volumes on every returned record belong to the same moment.

The second part of the work is the scattered state changes. Today the order of statements inside an override matters: a volume setter must assign its member before it calls add, or the record gets the old volume. playEffect has a similar trap, because it moves r into add and must then take its copy from records_.back(). These rules are kept only by comments and care, and each new rule about the model would have to respect them again.

I therefore make add the place where a command takes effect. It takes the lock, switches on r.kind, changes the model, stamps the volumes and appends the record. Apart from attach, the overrides only describe their call. This fits the existing shape, since AudioRecord already has a field for nearly everything that a call is given. A separate function that changes the model, called from each override before add, would leave the ordering in the hands of the overrides, which is what I want to end.

The two volume calls need some care, because their argument has to travel in the record. The setter writes it into r.musicVolume or r.effectsVolume, and add reads that one field in the matching case. Afterwards add stamps both fields from the members. The other field still holds the default of 1 when the record arrives, so it must not be copied into the model. With an effects volume of 0.25 in force, setMusicVolume(0.5f) logs musicVolume 0.5 and effectsVolume 0.25, just as it does now.

The locking moves with the state change. std::mutex is not recursive, so an override that still held mutex_ while calling add would lock it twice, which is undefined behaviour and in practice usually a deadlock. For that reason the guard goes from every override that calls add, and the comment on add turns from requiring the lock to forbidding it. Building the record outside the lock is safe, because it touches only the arguments and a local variable.

The remaining rules are carried over as they are. A missing music file still clears music_, and the attempt is still logged with its name. Pausing without music still leaves musicPaused_ false. An unknown id in stopEffect still removes nothing and is still logged, and a missing effect file still never becomes active. effectsPaused_ remains a single flag that only the pause and resume calls change. The switch also names AudioCall::End, which changes nothing in the model, so that the compiler can warn if a kind is added later.

playMusic and playEffect fill file, found and loop in the same way, so I give record an overload that takes the SoundFile and the loop flag. I also add a small stamp helper, because add and activeEffects now both write the two volumes. Neither helper needs a declaration outside this file, and the signature of add stays as it is. The existing tests look at ids, loop flags, pause flags and volumes through the same queries, and I know of none that relies on an active effect keeping its starting volume.

A test should start two effects at different effects volumes, change the volume once more, and expect both active records to carry the last value while the log keeps three different ones. A similar case for the music volume should check that the effects volume of the active record is untouched. It is also worth checking that an effect started after the change reports the same volumes as the older ones, and that a stopped effect does not return to the list when a volume changes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by logging each command and keeping a small model of what would be
  * sounding. The facade drives the overrides; the query methods return copies of the log and the
- * model. Both sides take mutex_, so one thread can inspect while another plays. Volumes are
- * updated before a record is added, because add stamps each record with the current ones.
+ * model. Both sides take mutex_, so one thread can inspect while another plays. An override only
+ * describes its call as a record; add decides what that call does to the model and logs it. The
+ * exception is attach, which sets the volumes without leaving a record.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -18,6 +19,21 @@
     AudioRecord r;
     r.kind = kind;
     return r;
+}
+
+// For a call that names a file, whether or not the file was found.
+AudioRecord record(AudioCall kind, const SoundFile& file, bool loop) {
+    AudioRecord r = record(kind);
+    r.file = file.name;
+    r.found = file.found();
+    r.loop = loop;
+    return r;
+}
+
+// Overwrites both volumes of a record.
+void stamp(AudioRecord& r, float musicVolume, float effectsVolume) {
+    r.musicVolume = musicVolume;
+    r.effectsVolume = effectsVolume;
 }
 
 }  // namespace
@@ -31,103 +47,117 @@
     return ref;
 }
 
-// Takes no lock itself: the caller must already hold mutex_.
+// Applies a call to the model and logs it, under one lock that it takes itself: the caller must not
+// hold mutex_. A volume call brings its new volume in the matching field. Every other volume in r
+// is ignored, and both fields are logged as they stand after the call.
 void RecordingAudioBackend::add(AudioRecord r) {
-    r.musicVolume = musicVolume_;
-    r.effectsVolume = effectsVolume_;
+    std::lock_guard lock(mutex_);
+    switch (r.kind) {
+        case AudioCall::PlayMusic:
+            // A missing file leaves no current music, even if something was playing, though the
+            // attempt is still logged with its name.
+            music_ = r.found ? r.file : "";
+            musicPaused_ = false;
+            break;
+        case AudioCall::StopMusic:
+            music_.clear();
+            musicPaused_ = false;
+            break;
+        case AudioCall::PauseMusic:
+            // Pausing with no music does not count as paused, but the call is logged all the same.
+            musicPaused_ = !music_.empty();
+            break;
+        case AudioCall::ResumeMusic:
+            musicPaused_ = false;
+            break;
+        case AudioCall::MusicVolume:
+            musicVolume_ = r.musicVolume;
+            break;
+        case AudioCall::PlayEffect:
+            // Missing files never become active. The volumes in this copy do not matter, because
+            // activeEffects fills in the current ones.
+            if (r.found) active_.push_back(r);
+            break;
+        case AudioCall::StopEffect:
+            // An unknown id removes nothing, yet the stop is still logged.
+            std::erase_if(active_, [&r](const AudioRecord& a) { return a.id == r.id; });
+            break;
+        case AudioCall::StopAllEffects:
+            active_.clear();
+            break;
+        case AudioCall::PauseAllEffects:
+            // A single flag for all effects. The active list is untouched, and starting or
+            // stopping effects does not reset the flag.
+            effectsPaused_ = true;
+            break;
+        case AudioCall::ResumeAllEffects:
+            effectsPaused_ = false;
+            break;
+        case AudioCall::EffectsVolume:
+            effectsVolume_ = r.effectsVolume;
+            break;
+        case AudioCall::End:
+            // Changes nothing in the model.
+            break;
+    }
+    stamp(r, musicVolume_, effectsVolume_);
     records_.push_back(std::move(r));
 }
 
 void RecordingAudioBackend::playMusic(const SoundFile& file, bool loop) {
-    std::lock_guard lock(mutex_);
-    // A missing file leaves no current music, even if something was playing, though the attempt is
-    // still logged with its name.
-    music_ = file.found() ? file.name : "";
-    musicPaused_ = false;
-    AudioRecord r = record(AudioCall::PlayMusic);
-    r.file = file.name;
-    r.found = file.found();
-    r.loop = loop;
-    add(std::move(r));
+    add(record(AudioCall::PlayMusic, file, loop));
 }
 
 void RecordingAudioBackend::stopMusic() {
-    std::lock_guard lock(mutex_);
-    music_.clear();
-    musicPaused_ = false;
     add(record(AudioCall::StopMusic));
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    std::lock_guard lock(mutex_);
-    // Pausing with no music does not count as paused, but the call is logged all the same.
-    musicPaused_ = !music_.empty();
     add(record(AudioCall::PauseMusic));
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    std::lock_guard lock(mutex_);
-    musicPaused_ = false;
     add(record(AudioCall::ResumeMusic));
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    musicVolume_ = volume;
-    add(record(AudioCall::MusicVolume));
+    AudioRecord r = record(AudioCall::MusicVolume);
+    r.musicVolume = volume;
+    add(std::move(r));
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const SoundFile& file, bool loop, float pitch, float pan,
                                        float gain) {
-    std::lock_guard lock(mutex_);
-    AudioRecord r = record(AudioCall::PlayEffect);
-    r.file = file.name;
-    r.found = file.found();
-    r.loop = loop;
+    AudioRecord r = record(AudioCall::PlayEffect, file, loop);
     r.id = id;
     r.pitch = pitch;
     r.pan = pan;
     r.gain = gain;
     add(std::move(r));
-    // Copies the stored record, not r, which has been moved from; the copy thus carries the
-    // stamped volumes. Missing files never become active.
-    if (file.found()) active_.push_back(records_.back());
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    std::lock_guard lock(mutex_);
-    // An unknown id removes nothing, yet the stop is still logged.
-    std::erase_if(active_, [id](const AudioRecord& r) { return r.id == id; });
     AudioRecord r = record(AudioCall::StopEffect);
     r.id = id;
     add(std::move(r));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    std::lock_guard lock(mutex_);
-    active_.clear();
     add(record(AudioCall::StopAllEffects));
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    std::lock_guard lock(mutex_);
-    // A single flag for all effects. The active list is untouched, and starting or stopping
-    // effects does not reset the flag.
-    effectsPaused_ = true;
     add(record(AudioCall::PauseAllEffects));
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    std::lock_guard lock(mutex_);
-    effectsPaused_ = false;
     add(record(AudioCall::ResumeAllEffects));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    // Records already in the active list keep the volume they started with.
-    effectsVolume_ = volume;
-    add(record(AudioCall::EffectsVolume));
+    AudioRecord r = record(AudioCall::EffectsVolume);
+    r.effectsVolume = volume;
+    add(std::move(r));
 }
 
 // Replaces the base version, which would go through the two setters and put two volume records in
@@ -159,10 +189,13 @@
 }
 
 // Effects leave this list only through a stop call, so one that does not loop stays listed however
-// long ago it began.
+// long ago it began. The volumes are those in force now, not those at the start of the effect; the
+// log keeps the latter.
 std::vector<AudioRecord> RecordingAudioBackend::activeEffects() const {
     std::lock_guard lock(mutex_);
-    return active_;
+    std::vector<AudioRecord> effects = active_;
+    for (auto& r : effects) stamp(r, musicVolume_, effectsVolume_);
+    return effects;
 }
 
 bool RecordingAudioBackend::effectsPaused() const {
